The rules of the two feeder contract versions are spread across feeder interop parsing and matching. The cadence each version requires, the host mode limit and the test for version 2 are repeated as bare numbers in several functions, and version 1 has its own tuple check while version 2 is checked inline. A change to the contract can therefore easily miss one of them and leave the create and evaluate paths disagreeing. Please state these rules once and have parsing, evaluate classification and marker matching follow them. Existing results must stay exactly as they are.

The file answers one question in several forms: do these interop keys satisfy a contract version that the program knows? Today each form carries its own copy of part of the answer. IsAbi1Tuple holds the version 1 rule, ParseFeederInteropMarker writes the version 2 rule inline, and FrameKeysInReading, ClassifyEvaluateFeederMarker and MatchesAcceptedAbi2Marker each compare against a literal 2. The host mode limit of 1 appears in IsAbi1Tuple, in the version 2 branch of the parser and again in HasUniversalFeedMarker.

None of these copies is wrong at present, so I am not looking for a faulty result. The weakness is that nothing ties them together. If the accepted host modes grew, someone would have to find three comparisons. If they missed the one in the parser, version 1 and version 2 would quietly accept different modes. The literals also don't say whether a 1 is a version, a cadence, a host mode or an ordinal.

The two versions really differ in two respects only. Version 1 requires cadence 1 and version 2 requires cadence 2, and a version 2 evaluate must also bring SourceFrameId and EvaluateOrdinal. The known tags and the host mode limit are common to both. That shape suits a small constant table with one row per version, holding the version, its cadence and whether it needs the frame keys. The shared limits become named constants beside it.

I considered adding an IsAbi2Tuple next to IsAbi1Tuple, since the existing code suggests it. That would make the parser more even, but it would repeat the tag and host mode tests in a second function and leave the frame-key question as a literal 2 elsewhere. With a table, one tuple check covers both versions, and the frame-key question reads from the same row as the cadence.

The lookup must be strict about unknown versions. A mistyped key arrives with value 0xFFFFFFFF, and no row has that version, so the lookup returns null and the tuple check fails. A mistyped cadence, tag or host mode also fails: 0xFFFFFFFF is neither of the two cadences, is not a known tag and is above the host mode limit. The property described in the comment above IsAbi1Tuple therefore survives, though the comment has to speak of the rule table instead.

In the parser, the current order of branches looks significant but is not. It tests for a present version 2 first, then for a count of zero, then falls through to version 1. A present ContractVersion makes the count at least 1, so the first branch can never hide the absent case. I can return early on a count of zero and then apply a single condition: all four marker keys present and the tuple meets its version's rule. Anything else is invalid, as it is now.

Take version 2, tag 0x444C3546, host mode 1 and cadence 1, all present. Today the version 2 branch computes valid as false because it wants cadence 2, so the status becomes kFeederMarkerInvalid. With the table, version 2 finds the row whose cadence is 2, the comparison with 1 fails, and the status is the same. Changing only the cadence to 2 makes the marker valid in both forms, with the four values copied into it.

A present version 3 with otherwise sensible values takes the last branch today and fails inside IsAbi1Tuple. Under the new rule there is no row for 3, so it is invalid as well. If ContractVersion alone is present, the count is 1, not zero and not four, so the result remains invalid and does not become absent. This last case matters, because an incomplete marker and no marker are different answers.

MatchesAcceptedFeederMarker currently repeats the presence test for four keys, unpacks four values, runs the version 1 check and then compares fields. All of that except the comparison is what the parser already does, so it can parse into a local marker and compare the result. The early return for an accepted marker that is not valid stays in front, which avoids parsing when no match is possible. The cost is a local marker of five 32-bit words, which is probably negligible beside reading the keys from the parameter object.

That function must still refuse version 2 keys. If the accepted marker is a valid version 2 marker and the evaluate brings the same four values, plain equality would say yes without looking at the frame keys. Today IsAbi1Tuple prevents this. After the switch to the parser, such keys do give a valid marker, so the function needs an explicit test that the parsed version is 1. An invalid or absent marker carries version 0 and fails the same test.

MatchesAcceptedAbi2Marker has the same comparison written out with different operands, so both matchers can share one helper that asks for two valid markers with equal version, tag, host mode and cadence. Given equal versions, checking that the accepted one is 2 implies the other is 2 too, so testing both is redundant. The matcher keeps that explicit version test and does not ask the table whether frame keys are needed, because its name promises ABI 2 in particular. The frame values still take no part in the comparison.

FrameKeysInReading and ClassifyEvaluateFeederMarker do ask the table, since their question is about the frame keys. The evaluate interceptor relies on FrameKeysInReading to decide whether it still has to fetch SourceFrameId, so its presence test on ContractVersion has to remain. The classifier also keeps its two-step structure. With a valid version 2 marker and an ordinal of 2, it resets the marker to invalid with zeros as it does now, and an ordinal of 0 or 1 with SourceFrameId present leaves the marker alone.

HasUniversalFeedMarker changes only in its limit, which takes the shared host mode constant. The ingress shortcut before it is unrelated to the contract and stays. I keep all the new names in the anonymous namespace, because the public functions keep their signatures and callers have no need of the table.

Tests should pin the equivalence at the edges where the separate rules used to live. Useful cases are each version with the other's cadence, host modes 1 and 2 under both versions, version 3, and a mistyped ContractVersion on its own. For matching, a version 2 accepted marker against identical version 2 keys must fail in MatchesAcceptedFeederMarker, while the classified evaluate matches in MatchesAcceptedAbi2Marker. Each of these expectations already holds for the present code, so the same cases guard the behaviour before and after.

@@ -35,9 +35,53 @@
          ngxparam::GetResource(parameters, key, &d3d12);
 }
 
-// A key that reads as another type arrives here as 0xFFFFFFFF, which fails each of the four tests.
-bool IsAbi1Tuple(uint32_t version, uint32_t tag, uint32_t host_mode, uint32_t cadence) {
-  return version == 1 && cadence == 1 && IsKnownInteropTag(tag) && host_mode <= 1;
+constexpr uint32_t kFeederAbi1 = 1;
+constexpr uint32_t kFeederAbi2 = 2;
+
+// The keys before SourceFrameId make up the marker: version, provider, host mode and cadence.
+constexpr uint32_t kMarkerKeyCount = kFeederKeySourceFrameId;
+
+// Limits that hold for every contract version.
+constexpr uint32_t kMaxHostMode = 1;
+constexpr uint32_t kMaxEvaluateOrdinal = 1;
+
+// What the contract versions ask for differently; parsing, classification and the reading of the
+// keys all take it from here.
+struct FeederAbiRule {
+  uint32_t version;
+  uint32_t cadence;       // the only EvaluateCadence the version allows
+  bool needs_frame_keys;  // an evaluate must bring SourceFrameId and EvaluateOrdinal too
+};
+
+constexpr FeederAbiRule kFeederAbiRules[] = {
+    {kFeederAbi1, 1, false},
+    {kFeederAbi2, 2, true},
+};
+
+// Null for a version without a rule, which includes the 0xFFFFFFFF of a mistyped key.
+const FeederAbiRule* FindAbiRule(uint32_t version) {
+  for (const FeederAbiRule& rule : kFeederAbiRules) {
+    if (rule.version == version) return &rule;
+  }
+  return nullptr;
+}
+
+bool VersionNeedsFrameKeys(uint32_t version) {
+  const FeederAbiRule* rule = FindAbiRule(version);
+  return rule != nullptr && rule->needs_frame_keys;
+}
+
+// The four values fit the rule of their version. A key that reads as another type arrives here as
+// 0xFFFFFFFF, which has no rule as a version and fails the test of each other value.
+bool MeetsAbiRule(uint32_t version, uint32_t tag, uint32_t host_mode, uint32_t cadence) {
+  const FeederAbiRule* rule = FindAbiRule(version);
+  return rule != nullptr && cadence == rule->cadence && IsKnownInteropTag(tag) && host_mode <= kMaxHostMode;
+}
+
+// Both markers are valid and carry the same four values.
+bool SameValidMarker(const FeederInteropMarker& a, const FeederInteropMarker& b) {
+  return a.status == kFeederMarkerValid && b.status == kFeederMarkerValid && a.abi_version == b.abi_version &&
+         a.provider_tag == b.provider_tag && a.host_mode == b.host_mode && a.evaluate_cadence == b.evaluate_cadence;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 }
 
 bool FrameKeysInReading(const FeederContractKeys& keys) {
-  return keys.keys[kFeederKeyContractVersion].present && keys.keys[kFeederKeyContractVersion].value == 2;
+  const FeederContractReading& version = keys.keys[kFeederKeyContractVersion];
+  return version.present && VersionNeedsFrameKeys(version.value);
 }
 
 void ReadEvaluateMarkerKeys(FeederContractKeys* out, const NVSDK_NGX_Parameter* parameters) {
@@ -94,18 +139,10 @@
   const uint32_t tag = k[kFeederKeyProviderId].value;
   const uint32_t host_mode = k[kFeederKeyHostMode].value;
   const uint32_t cadence = k[kFeederKeyEvaluateCadence].value;
-  bool valid;
+  if (count == 0) return;
   // The version picks the required cadence: version 2 with tag DL5F, host mode 1 and cadence 2 is
-  // valid, the same with cadence 1 is not. A present version other than 1 or 2 fails in
-  // IsAbi1Tuple.
-  if (k[kFeederKeyContractVersion].present && version == 2) {
-    valid = count == 4 && IsKnownInteropTag(tag) && host_mode <= 1 && cadence == 2;
-  } else if (count == 0) {
-    return;
-  } else {
-    valid = count == 4 && IsAbi1Tuple(version, tag, host_mode, cadence);
-  }
-  if (!valid) {
+  // valid, the same with cadence 1 is not. A version without a rule is invalid.
+  if (count != kMarkerKeyCount || !MeetsAbiRule(version, tag, host_mode, cadence)) {
     out->status = kFeederMarkerInvalid;
     return;
   }
@@ -113,20 +150,13 @@
 }
 
 bool MatchesAcceptedFeederMarker(const FeederInteropMarker& accepted, const FeederContractKeys& keys) {
-  const auto& k = keys.keys;
   if (accepted.status != kFeederMarkerValid) return false;
-  if (!(k[kFeederKeyContractVersion].present && k[kFeederKeyProviderId].present && k[kFeederKeyHostMode].present &&
-        k[kFeederKeyEvaluateCadence].present)) {
-    return false;
-  }
-  const uint32_t version = k[kFeederKeyContractVersion].value;
-  const uint32_t tag = k[kFeederKeyProviderId].value;
-  const uint32_t host_mode = k[kFeederKeyHostMode].value;
-  const uint32_t cadence = k[kFeederKeyEvaluateCadence].value;
+  // An incomplete or unfitting set of keys parses to a marker that is not valid and has version 0.
+  FeederInteropMarker marker;
+  ParseFeederInteropMarker(&marker, keys);
   // Equality alone would let ABI-2 keys match an accepted ABI-2 marker without a look at their
-  // frame keys; IsAbi1Tuple rules that out.
-  return IsAbi1Tuple(version, tag, host_mode, cadence) && version == accepted.abi_version &&
-         tag == accepted.provider_tag && host_mode == accepted.host_mode && cadence == accepted.evaluate_cadence;
+  // frame keys; the version test rules that out.
+  return marker.abi_version == kFeederAbi1 && SameValidMarker(accepted, marker);
 }
 
 __attribute__((optimize("no-tree-slp-vectorize"))) void ClassifyEvaluateFeederMarker(EvaluateFeederMarker* out,
@@ -138,21 +168,19 @@
   // key that was absent.
   out->source_frame = source_frame.value;
   out->ordinal = ordinal.value;
-  // The stricter ABI-2 rule is applied after the four-key parse. An ordinal of 2 fails, and so
-  // does a mistyped one; SourceFrameId only has to be present, its value is not tested.
-  if (out->marker.status == kFeederMarkerValid && out->marker.abi_version == 2 &&
-      !(source_frame.present && ordinal.present && ordinal.value <= 1)) {
+  // A version that needs the frame keys (ABI 2) is held to them after the four-key parse. An
+  // ordinal of 2 fails, and so does a mistyped one; SourceFrameId only has to be present, its
+  // value is not tested.
+  if (out->marker.status == kFeederMarkerValid && VersionNeedsFrameKeys(out->marker.abi_version) &&
+      !(source_frame.present && ordinal.present && ordinal.value <= kMaxEvaluateOrdinal)) {
     out->marker = FeederInteropMarker{kFeederMarkerInvalid, 0, 0, 0, 0};
   }
 }
 
 bool MatchesAcceptedAbi2Marker(const FeederInteropMarker& accepted, const EvaluateFeederMarker& evaluate) {
-  const FeederInteropMarker& m = evaluate.marker;
   // The frame keys take no part, so evaluates with different frame numbers match the same accepted
-  // marker.
-  return accepted.status == kFeederMarkerValid && accepted.abi_version == 2 && m.status == kFeederMarkerValid &&
-         m.abi_version == 2 && m.provider_tag == accepted.provider_tag && m.host_mode == accepted.host_mode &&
-         m.evaluate_cadence == accepted.evaluate_cadence;
+  // marker. Equal versions make the one test for ABI 2 cover both markers.
+  return accepted.abi_version == kFeederAbi2 && SameValidMarker(accepted, evaluate.marker);
 }
 
 FeedSource ClassifyFeedSource(bool is_super_resolution, bool is_ray_reconstruction, bool has_marker,
@@ -170,7 +198,7 @@
 bool HasUniversalFeedMarker(const NativeFeatureRecord& record) {
   // An ingress record passes without its marker being looked at.
   return record.native_d3d11_ingress != 0 ||
-         (NamesUniversalFeed(record.interop_marker) && record.interop_marker.host_mode <= 1);
+         (NamesUniversalFeed(record.interop_marker) && record.interop_marker.host_mode <= kMaxHostMode);
 }
 
 }  // namespace qvn
